The scroll view can move along two axes, but its tests read only the horizontal position. A view that ignored an upward drag, moved the wrong way or failed to stop at its top edge would pass them all.

Please cover vertical scrolling through the same pointer input. The tests should show that the content follows the finger up and down, that an axis that is switched off stays put in a slanted drag, that content pulled past its bottom end springs back, that clamped content stops at both ends, and that a vertical flick carries on. The existing checks stay as they are.

`ScrollRect` has a `vertical` flag beside `horizontal`, and a `VerticalNormalizedPosition()` beside the horizontal one. The fixture helper `Position()` formats only `HorizontalNormalizedPosition()`, and the scroll checks next to the places I want to extend read that same value. `vertical` defaults to false, so nothing in those places asks the view to move up or down. Half of what the widget offers can therefore break without any of these checks noticing.

Take a drag from `kCentre` by (-80, 100) on a view that should scroll only vertically. Today `Position()` would give "0.00" whether the content moved up by 100, moved down by 100 or stayed where it was. With the new checks the vertical position has to be 0.3 and the horizontal one 0, so a swapped axis, a wrong sign and a dead axis all fail.

The fixture needs content that is higher than its view. The view is 1000 by 500, and the content is stretched over the view's height with a size delta of 0 on that axis. Setting the size delta to (2000, 500) makes it 1000 high and keeps its width. Its vertical pivot is in the middle, so 250 units are hidden below and 250 above, and the vertical position starts at 0.5. That start suits the tests, because there is room to drag both ways. The card probably stays under the finger too, as it is anchored at the content's mid-height.

I put this into a small helper, `MakeVertical()`, that each vertical test calls first. A second fixture with its own node tree would repeat the whole setup for the sake of one size and two flags. Changing the constructor would put the existing horizontal tests on different content, and I want them to keep running on what they have. The helper reaches the rect through `scroll->Content()`, which is public, so the fixture needs no further member.

The direction deserves care. The normalized position is 0 when the content's bottom edge is at the viewport's bottom edge, and 1 when the top edges meet. Pushing the content up brings its lower part into view, so the number falls. With 500 units hidden in total, 100 up takes 0.5 to 0.3, and 200 down from there takes it to 0.7. The first test pins both moves, and it also checks that neither drag counts as a click on the card.

The same test then covers the flags. With both axes on, a drag by (-400, 100) has to give 0.4 horizontally, because 1000 units are hidden on that axis, and bring the vertical value from 0.7 back to 0.5. With `vertical` off and the horizontal position reset to 0, a drag by (-300, 100) has to give 0.3 and leave the vertical value at 0.5. This matters because the content is still higher than the view at that point, so only the flag can hold it in place.

For the ends, I drag up by 450 from the middle. The first 250 units bring the bottom edges together, and the remaining 200 pull past the end. If the content followed the finger fully, the position would be -0.4, so the check asks for a value between -0.4 and -0.01. I do not pin the exact stretch, since the header only promises that the content follows less and less. After release and 60 frames the position must be back at 0 within 0.002, which is one unit of the 500 hidden ones.

Clamped movement is checked at both ends. Each drag starts again from 0.5 and goes 900 units, far more than the 250 available, and the position must be 0 after the upward drag and 1 after the downward one. Resetting to 0.5 in between also uses `SetVerticalNormalizedPosition`, so the setter and the getter have to agree with where a drag then takes the content.

The flick moves by 40 units a frame for three frames, the same pace as in the horizontal flick test, so I can use the same lower bound of 500 for the speed. Here the speed is `Velocity().y` with a positive sign, and `Velocity().x` must be close to 0. One frame later the position has to be lower than at release and the speed smaller. I stop there, because only 250 units lie below the starting point and a longer run would probably end in the spring, which the test for the ends already covers.

I compare positions with a tolerance of 0.0001 where the content should be at rest, since the values pass through the layout and pointer conversions in floating point. The opening comment also has to mention both axes, so that it still describes what the tests do. No product code is involved: these checks state what the `ScrollRect` header already promises, and the horizontal checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 // The interactive widgets driven through the real input path: the scroll view's drags, springs
-// and flicks, typing into the input field, and the toggle.
+// and flicks along both axes, typing into the input field, and the toggle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,12 @@
     std::snprintf(text, sizeof text, "%.2f", scroll->HorizontalNormalizedPosition());
     return text;
   }
+  /// Makes the content twice as high as the view, their middles level, and scrolls only up and down.
+  void MakeVertical() {
+    scroll->Content()->SetSizeDelta({2000, 500});  // 500 more than the view's height
+    scroll->horizontal = false;
+    scroll->vertical = true;
+  }
 
   ScrollRect* scroll = nullptr;
   std::vector<std::string> log;
@@ -116,6 +122,29 @@
   EXPECT_EQ(cardClicks, 1);
 }
 
+TEST_F(UiScroll, OnlyTheAxesSwitchedOnFollowTheFinger) {
+  MakeVertical();
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+  // Pushed up by 100 of the 500 hidden units, the content shows more of its lower part.
+  Drag({kCentre, kCentre + Vec2(-80, 100)});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.3f, 1e-4f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+  Drag({kCentre, kCentre + Vec2(0, -200)});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.7f, 1e-4f);
+  EXPECT_EQ(cardClicks, 0);
+
+  scroll->horizontal = true;  // both axes: a slanted drag moves both
+  Drag({kCentre, kCentre + Vec2(-400, 100)});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.4f, 1e-4f);
+
+  scroll->vertical = false;  // the content is still higher than the view, but stays level
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  Drag({kCentre, kCentre + Vec2(-300, 100)});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3f, 1e-4f);
+}
+
 TEST_F(UiScroll, PastTheEndsTheContentStretchesAndSpringsBack) {
   platform.QueuePointerDown(kCentre);
   engine.Frame();
@@ -139,6 +168,28 @@
   scroll->movementType = MovementType::Clamped;
   Drag({kCentre, kCentre + Vec2(-1500, 0)});
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(UiScroll, AVerticalViewSpringsBackOrStopsAtItsEnds) {
+  MakeVertical();
+  platform.QueuePointerDown(kCentre);
+  engine.Frame();
+  // 250 up brings the bottom edges together; the finger goes on for another 200.
+  platform.QueuePointerMove(kCentre + Vec2(0, 450));
+  engine.Frame();
+  EXPECT_LT(scroll->VerticalNormalizedPosition(), -0.01f);
+  EXPECT_GT(scroll->VerticalNormalizedPosition(), -0.4f);  // -0.4: all the way with the finger
+  platform.QueuePointerUp(kCentre + Vec2(0, 450));
+  engine.RunFrames(60);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 2e-3f);
+
+  scroll->movementType = MovementType::Clamped;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Drag({kCentre, kCentre + Vec2(0, 900)});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Drag({kCentre, kCentre + Vec2(0, -900)});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(UiScroll, AFlickKeepsMovingAndSlowsDown) {
@@ -154,6 +205,19 @@
   EXPECT_EQ(scroll->Velocity(), Vec2(0.0f));
   EXPECT_GE(scroll->HorizontalNormalizedPosition(), released);
   EXPECT_LE(scroll->HorizontalNormalizedPosition(), 1.0f + 1e-3f);
+}
+
+TEST_F(UiScroll, AVerticalFlickKeepsMovingUp) {
+  MakeVertical();
+  scroll->inertia = true;
+  Drag({kCentre, kCentre + Vec2(0, 40), kCentre + Vec2(0, 80), kCentre + Vec2(0, 120)});
+  const float released = scroll->VerticalNormalizedPosition();
+  const float speed = scroll->Velocity().y;
+  EXPECT_GT(speed, 500.0f);
+  EXPECT_NEAR(scroll->Velocity().x, 0.0f, 1.0f);
+  engine.Frame();
+  EXPECT_LT(scroll->VerticalNormalizedPosition(), released);
+  EXPECT_LT(scroll->Velocity().y, speed);
 }
 
 class UiInput : public UiWidgets {
